The project window writes its scroll bar arithmetic out separately for each bar and each input. The arrow keys, the page keys and the mouse wheel each spell out their own step, the two change handlers repeat one formula for moving the picture, and `Form_Resize` has two nearly identical branches for zoomed in and not zoomed in. A correction to one copy can easily miss the others. Please have each of these rules stated once. Scrolling, bar visibility and picture size must stay exactly as they are for the user, including the refusal of steps beyond a bar's range.

The scrolling code repeats three small rules. In `Form_KeyDown`, the Left, Right, Up and Down cases each choose between `pageStep()` and `singleStep()` by `ctrl`, and each names its bar three times. `MouseWheel` computes its own step on `VScroll1` in both directions. `HScroll1_Change` and `VScroll1_Change` hold the same negated fraction, differing in the bar and in the picture dimension. In `Form_Resize`, the two zoom branches differ in whether the bars show and in a factor of `0.98f`.

None of this gives a wrong result today. The risk is in maintenance: a line such as the Left case mentions `HScroll1` three times, so a slip that reads the step of `VScroll1` would compile and probably go unnoticed, because both bars are likely to have equal steps. A change to the step rule would also have to be made in four arrow cases, two page cases and the wheel handler.

I put two functions in the anonymous namespace, next to `kScrollMin` and `kScrollMax`. `SteppedValue` takes a bar, a direction of 1 or -1 and whether to take a page step, and returns the value to ask for. `PictureOffset` takes a bar and the picture's width or height, and returns the position of the picture's edge. Neither needs anything from the window, so free functions suit them better than private members, and the class declaration stays as it is. The `scroll` lambda then takes a direction and a page flag instead of a ready delta, so every key case reads as a bar, a direction and a kind of step.

The edge of the range needs care. `SetScrollValue` refuses a value outside the bar's range instead of clamping it, and `frmProject`'s mouse code calls it too. `SteppedValue` must therefore return the raw sum and leave the decision to `SetScrollValue`. Take a bar at 950 with a maximum of 1000 and a page step of 100: Ctrl+Right asks for 1050 under the present lines and is refused, and the new lines ask for the same 1050. Clamping in the helper would move the bar to 1000, which is a different behaviour. The comment on the helper says that the result may lie outside the range.

The change handlers keep their arithmetic to the letter: the value is converted to `float`, divided by the maximum, negated and multiplied by the extent. With a value of 250, a maximum of 1000 and a picture 12000 twips wide, both forms give a left edge of -3000. I leave the `IsBusy` test and `TrapScrollErrors` in each handler. Folding the two handlers into one would need a choice between `SetLeft` and `SetTop`, and that would cost more than the two short bodies do.

In `Form_Resize`, one boolean drives `setVisible` on both bars, and a share of `1.0f` or `0.98f` goes into a single `Resize` call. Multiplying by `1.0f` is exact, and the share stands where `0.98f` stood, so the order of the multiplications is kept. For a client width of 10000 twips, a zoom of 2 gives 20000 and a zoom of 0.5 gives about 4900, as now. A zoom of exactly 1 still counts as not zoomed in, because the comparison remains `zoom > 1`.

The wheel keeps its direction rule: a positive `Rotation` moves towards the minimum, anything else towards the maximum, always by a single step. In the key handler the sequence around `IsBusy` is unchanged: the flag is lifted for the bar's change and set again afterwards, and `consumed` becomes true even when the step is refused. The step sizes are now read inside `IgnoreErrors`, which makes no practical difference, because they are plain getters.

Nothing changes for callers, since `Form_KeyDown` and `MouseWheel` keep their signatures and results. Tests should pin down each arrow key with and without Ctrl, both page keys, and a wheel turn each way. They should also cover a step beyond the maximum that leaves the bar where it was, and the picture's size and the bars' visibility at a zoom just above 1 and at exactly 1.

@@ -36,6 +36,18 @@
 constexpr int kScrollMin = -10;
 constexpr int kScrollMax = 1000;
 
+// The value one step on from a bar's own: direction 1 towards its maximum, -1 towards its
+// minimum, by a page step or a single step. It may lie outside the bar's range.
+int SteppedValue(const QScrollBar* bar, int direction, bool page) {
+  return bar->value() + direction * (page ? bar->pageStep() : bar->singleStep());
+}
+
+// Where the picture's left (top) edge goes for a bar's value: the value's share of the bar's
+// maximum, taken of the picture's width (height) and negated.
+float PictureOffset(const QScrollBar* bar, float extent) {
+  return -(static_cast<float>(bar->value()) / bar->maximum()) * extent;
+}
+
 }  // namespace
 
 // ---- frmProject ------------------------------------------------------------------------------
@@ -247,15 +259,11 @@
   // Each step on its own: a failing one is skipped.
   IgnoreErrors([&] {
     const float zoom = state_.ZoomFactor;
-    if (zoom > 1) {
-      HScroll1->show();
-      VScroll1->show();
-      Picture().Resize(clientWidth * zoom, clientHeight * zoom);
-    } else {
-      HScroll1->hide();
-      VScroll1->hide();
-      Picture().Resize(clientWidth * 0.98f * zoom, clientHeight * 0.98f * zoom);
-    }
+    const bool zoomedIn = zoom > 1;
+    for (QScrollBar* bar : {HScroll1, VScroll1}) bar->setVisible(zoomedIn);
+    // A drawing that is not zoomed in leaves a narrow margin of the window free.
+    const float share = zoomedIn ? 1.0f : 0.98f;
+    Picture().Resize(clientWidth * share * zoom, clientHeight * share * zoom);
   });
   IgnoreErrors([&] {
     if (PendingLeft != 0) {
@@ -335,21 +343,20 @@
 void frmProject::HScroll1_Change() {
   TrapScrollErrors([&] {
     if (state_.IsBusy) return;
-    Picture().SetLeft(-(static_cast<float>(HScroll1->value()) / HScroll1->maximum()) * Picture().Width());
+    Picture().SetLeft(PictureOffset(HScroll1, Picture().Width()));
   });
 }
 
 void frmProject::VScroll1_Change() {
   TrapScrollErrors([&] {
     if (state_.IsBusy) return;
-    Picture().SetTop(-(static_cast<float>(VScroll1->value()) / VScroll1->maximum()) * Picture().Height());
+    Picture().SetTop(PictureOffset(VScroll1, Picture().Height()));
   });
 }
 
 void frmProject::MouseWheel(int32_t&, int32_t& Rotation, int32_t&, int32_t&) {
   TrapScrollErrors([&] {
-    const int step = VScroll1->singleStep();
-    SetScrollValue(VScroll1, Rotation > 0 ? VScroll1->value() - step : VScroll1->value() + step);
+    SetScrollValue(VScroll1, SteppedValue(VScroll1, Rotation > 0 ? -1 : 1, false));
   });
 }
 
@@ -367,9 +374,9 @@
   // Every error is ignored; the handler goes on with its next step.
   // The bar's change moves the picture, which it refuses while the window is busy; the key's
   // own step is not such a conflict, so the guard is lifted for it.
-  auto scroll = [&](QScrollBar* bar, int delta) {
+  auto scroll = [&](QScrollBar* bar, int direction, bool page) {
     state_.IsBusy = false;
-    IgnoreErrors([&] { SetScrollValue(bar, bar->value() + delta); });
+    IgnoreErrors([&] { SetScrollValue(bar, SteppedValue(bar, direction, page)); });
     state_.IsBusy = true;
     consumed = true;
   };
@@ -401,12 +408,12 @@
       state_.IsBusy = false;
       IgnoreErrors([&] { RedrawProjectView(state_.CurrentView, false); });
       break;
-    case plat::vk::Left: scroll(HScroll1, -(ctrl ? HScroll1->pageStep() : HScroll1->singleStep())); break;
-    case plat::vk::Right: scroll(HScroll1, ctrl ? HScroll1->pageStep() : HScroll1->singleStep()); break;
-    case plat::vk::Up: scroll(VScroll1, -(ctrl ? VScroll1->pageStep() : VScroll1->singleStep())); break;
-    case plat::vk::Down: scroll(VScroll1, ctrl ? VScroll1->pageStep() : VScroll1->singleStep()); break;
-    case plat::vk::PageUp: scroll(VScroll1, -VScroll1->pageStep()); break;
-    case plat::vk::PageDown: scroll(VScroll1, VScroll1->pageStep()); break;
+    case plat::vk::Left: scroll(HScroll1, -1, ctrl); break;
+    case plat::vk::Right: scroll(HScroll1, 1, ctrl); break;
+    case plat::vk::Up: scroll(VScroll1, -1, ctrl); break;
+    case plat::vk::Down: scroll(VScroll1, 1, ctrl); break;
+    case plat::vk::PageUp: scroll(VScroll1, -1, true); break;
+    case plat::vk::PageDown: scroll(VScroll1, 1, true); break;
     default: break;
   }
   state_.IsBusy = false;
